Ctrl+C during `vx-archive export` is handled only once the clip is being written. While the recording folders are still being scanned, it goes to whatever handling was there before, normally ending the process with no status text and no export exit code. A run that follows a cancelled one in the same process also starts its scan with the old cancellation still set. Interrupting the scan should end the command as a cancelled export does, with the same status text and exit code, and a new run should start uncancelled. Scripts rely on that outcome to tell cancelling from failing.

The command passes `g_cancel` to `LocalArchiveDayScan::scan`, so the scan is clearly meant to be cancellable. However, `onInterrupt`, which sets that flag, is only installed with `sigaction` after the scan has returned and the segments have been selected. During a first run nothing in this command can set the flag while the scan is working, so the argument has no effect there.

With the default SIGINT disposition, a Ctrl+C during the scan therefore terminates the process. Nothing goes to stdout, and a shell usually reports 130, not `Cancelled`, which is 1. The command's header promises the outcome's status text on stdout and the export's status as the exit code, and it says that SIGINT cancels the export. For the user the scan is part of the export, and with large roots it may well be a noticeable part.

The second fault has the same cause, which is where the flag is cleared. `g_cancel.store(false)` stands next to the handler installation, after the scan. If one call of `runExportCommand` is cancelled and another follows in the same process, the second scan is given a flag that is still true. The scan is documented to stop when cancel is set, so it probably returns few segments or none. The shell tool runs the command once per process, but the test calls the function directly, so this sequence is possible there.

Both faults go away if the flag is cleared and the handler installed before the scan. The order between those two steps has to stay as it is: clear first, install second, so that an interrupt arriving once the handler is in place is not wiped out. The later `g_cancel.store(false)` must go as well. If it stayed, an interrupt arriving between the scan and the export would be caught and then forgotten.

Moving the installation alone would introduce a worse problem. A scan that stops early returns a partial list, and the code after it uses that list to complete the camera prefix. Suppose a prefix is shared by two cameras and the scan stops after finding segments of only one. `keys` then has one entry, the ambiguity check passes, and the command goes on with a key that a full scan would have refused. So the flag has to be read right after the scan, before anything is concluded from `found`.

When the flag is set at that point, I build a `LocalClipExport::Result` with status `Cancelled` and print it through `statusText`, exactly as the normal ending does. The text stays the shared, translated one and the exit code is the value of the existing enum. Printing, flushing and returning the status now happen in two places, so a small `report` function holds them and the two endings cannot drift apart.

With the handler installed earlier, there are more ways out of the function while it is active, among them the `return 2` for an ambiguous prefix. Restoring the previous action by hand before each return would be easy to miss, so I prefer a small class whose destructor does it. Widening the handler to the whole process is no alternative, because the caller's SIGINT handling has to come back. The class also has an explicit `restore()`, because today the earlier handling returns as soon as `exportClip` does, before the status is printed. If only the destructor did it, a Ctrl+C while stdout is blocked would merely set a flag that nobody reads any more. A boolean member keeps the second call, from the destructor, from doing anything.

Take a valid command with Ctrl+C pressed halfway through the scan. Under the present lines the default action ends the process, stdout is empty and the shell sees 130. Under the new lines `onInterrupt` stores true, the scan returns, the check after it sees the flag, the cancelled status text is printed and the function returns 1. For two calls in one process where the first export is cancelled, the second scan today receives `g_cancel` as true, while afterwards it receives false and searches the whole range.

A run without an interrupt takes the same path as before: the flag is false after the scan, and the selection, the progress lines and the final status are untouched. An interrupt that lands just after the check is not lost either, because the flag stays set and `exportClip` receives it. The file's opening comment says that the handler is in place only while the export runs, which stops being true, so it has to change too.

A test should pin down that a successful call following a cancelled one still finds its recordings, and that the SIGINT action in force before a call is in force again after it, including after the ambiguous-prefix return. Interrupting the scan itself is harder to time. A test could raise SIGINT from a second thread over a root with many recordings and expect 1, but it first has to know that the handler is installed, for instance by querying the current action with `sigaction`.

@@ -3,7 +3,9 @@
  * first, then the roots are scanned for the range, and the segments found serve to complete the
  * prefix to a single camera key. The segments chosen for that key go to the exporter, which
  * reports progress through a callback. An atomic flag is shared by the scan, the export and the
- * SIGINT handler, and the handler is in place only while the export runs.
+ * SIGINT handler, and the handler is in place from just before the scan until the export returns.
+ * An interrupt during the scan ends the command as a cancelled export, as the segments found by
+ * then may not be all.
  */
 #include "tools/vx-archive/archive_export_command.h"
 #include "tools/vx-archive/archive_time.h"
@@ -31,6 +33,45 @@
 extern "C" void onInterrupt(int)
 {
     g_cancel.store(true);
+}
+
+// Keeps onInterrupt in place for SIGINT until restore() or the end of the scope, whichever comes
+// first, so that no return can leave it behind.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        // Cleared before the handler goes in, so that an interrupt arriving from then on is not
+        // wiped out.
+        g_cancel.store(false);
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptGuard() { restore(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    void restore()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        sigaction(SIGINT, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    bool installed_ = true;
+};
+
+// Prints the outcome's status text and returns the exit code that belongs to it.
+int report(const LocalClipExport::Result& result)
+{
+    printf("%s\n", qPrintable(LocalClipExport::statusText(result)));
+    fflush(stdout);
+    return result.status;
 }
 
 // Returns the exit code for bad options, so callers can write return usage(...).
@@ -78,7 +119,16 @@
     if (roots.isEmpty())
         roots = LocalRecordingStorage::recordingRootsForPlayback();
 
+    InterruptGuard interruptGuard;
     const QList<LocalRecordingCatalog::Segment> found = LocalArchiveDayScan::scan(roots, from, to, g_cancel);
+    // A scan cut short may have missed a second camera with the same prefix, so nothing is
+    // concluded from what it found.
+    if (g_cancel.load()) {
+        interruptGuard.restore();
+        LocalClipExport::Result cancelled;
+        cancelled.status = LocalClipExport::Cancelled;
+        return report(cancelled);
+    }
     // A set, so many segments of one camera count as one key and only a prefix shared by different
     // cameras is refused.
     QSet<QString> keys;
@@ -94,14 +144,6 @@
     const QString key = keys.isEmpty() ? camera : *keys.cbegin();
     const QList<LocalRecordingCatalog::Segment> chain = LocalClipExport::select(found, key, from, to);
 
-    // Cleared before the handler goes in, so that an interrupt arriving from then on is not wiped
-    // out.
-    g_cancel.store(false);
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous);
     // Starts at -1 so that 0 % is printed as well. Shares of 0.121 and 0.128 both give 12, which
     // is printed once.
     int lastPercent = -1;
@@ -115,8 +157,6 @@
         });
     // Puts back the earlier SIGINT handling as soon as the export returns; a later Ctrl+C no
     // longer goes to onInterrupt.
-    sigaction(SIGINT, &previous, nullptr);
-    printf("%s\n", qPrintable(LocalClipExport::statusText(result)));
-    fflush(stdout);
-    return result.status;
+    interruptGuard.restore();
+    return report(result);
 }
